Context::budgetRefusal is meant to say beforehand why createImage cannot make a picture within the render budgets. For a very large rectangle that is rendered in bands, it can answer that nothing is wrong, and createImage then refuses because the finished picture and a band together exceed the memory budget. A caller who asks first therefore gets a bare null picture and a log line in place of a reason. For a picture in createImage's default format, budgetRefusal should give the same memory refusal. What createImage itself accepts, refuses and logs should stay as it is.

createImage has two budget refusals before it renders in bands. The first comes from refusalInBands, which adds up the computed pixels and hands them to RenderGraph::overBudget. The second is written out in createImage itself: it adds the bytes of the finished picture to the peak bytes of one band and compares the sum with RenderGraph::maxBytes. budgetRefusal only goes through refusalInBands, so it knows nothing of the second refusal. An empty answer from it does not mean that createImage can go ahead.

The gap exists only for renders in bands. When rows equals rect.height(), overBudget is told that the render is held whole and the cost's peak counts there. When rows is smaller, the last argument is false, and by that function's contract only the computed pixels count. That is right for the steps, since one band lives at a time, but the finished picture is still allocated in full, and in the present code only createImage counts it.

A constant colour over 23170 × 23170 pixels shows it. That is 536,848,900 pixels. With one step plus the pass that makes the picture, the computed pixels come to 1,073,697,800, just under the limit of 1,073,741,824, so budgetRefusal returns an empty string today. The picture takes 2,147,395,600 bytes at 32 bits per pixel, which leaves 88,048 bytes of the 2 GiB budget. A single row of float pixels already takes 370,720 bytes, so createImage logs its error about 2048 MiB and returns a null picture. With the memory check inside refusalInBands, budgetRefusal returns that same sentence. For 4000 × 3000 pixels the picture takes 48,000,000 bytes, far below the budget, and the answer stays empty.

I want one place that decides, so the check moves out of createImage into a helper that refusalInBands calls last. Copying the condition into budgetRefusal would also close the gap, but then two copies of the same sum and the same text could drift apart, which is how the two functions come to disagree in the first place. createImage already logs whatever refusalInBands returns, so after the move it logs the same text for the same rectangles.

The order matters. overBudget is asked first and its answer wins, so a render with too many computed pixels keeps the message it has now. It also keeps the arithmetic safe: the computed pixels include every pixel of the picture, so once that budget holds, the pixel count is at most 2^30 and multiplying it by the bits of a pixel cannot overflow a qint64. When the render is held whole, refusalInBands returns overBudget's answer directly, because createImage does not apply the second check in that case today either.

The picture's size depends on its format, so refusalInBands needs the format as a parameter. createImage passes the one it was given. budgetRefusal has no such parameter, and its signature has to stay, so it counts in Format_ARGB32_Premultiplied, the default of createImage. A caller who wants wider pixels can still be refused by createImage alone: 12000 × 12000 pixels take 576,000,000 bytes in the default format but 2,304,000,000 in the float format that draw uses.

Two callers are affected. The picture renderer asks budgetRefusal and then calls createImage in this same format, so it now gets the reason in advance. The rendering bench asks budgetRefusal too, but writes its PNG band by band, so it will now be refused rectangles whose whole picture would not fit in memory. I accept that, because the function is documented as answering for createImage. The temporary pictures that toQImage makes for a band are still not counted; including them would change what createImage accepts.

A test should ask budgetRefusal about the 23170 × 23170 constant, expect a text that is not empty, and check that createImage returns a null picture and logs that text. It should also pin that a moderate rectangle rendered in bands still gets an empty answer, and that a recipe over the computed-pixel budget keeps its present message.

@@ -117,11 +117,27 @@
     return QRect(rect.left(), bottom, rect.width(), top - bottom);
 }
 
+// A picture made in bands is held whole while one band after the other is rendered and copied into
+// it, so the picture and a band have to fit the memory budget together. Asked only once the
+// computed pixels, the picture's among them, are within their budget.
+QString heldPictureRefusal(const Node &root, const QRect &rect, int rows, QImage::Format format)
+{
+    const qint64 pixels = qint64(rect.width()) * rect.height();
+    const qint64 pictureBytes = pixels * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    const QRect band(rect.topLeft(), QSize(rect.width(), rows));
+    if (RenderGraph::sum(pictureBytes, RenderGraph::cost(root, band).peakBytes) <= RenderGraph::maxBytes)
+        return {};
+    return QStringLiteral("A picture of %1 × %2 pixels would need more than the %3 MiB a render may use")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(RenderGraph::maxBytes >> 20);
+}
+
 // Bands each within the budgets could still add up to a render that runs for many minutes: the
 // whole render counts, its steps and the pass that turns every pixel of the result into the
 // picture. In bands the steps compute the margins that bands share again in each: when the render
 // fits without them, every band counts, until the render is over the budget.
-QString refusalInBands(const Image &image, const QRect &rect, int rows)
+QString refusalInBands(const Image &image, const QRect &rect, int rows, QImage::Format format)
 {
     const Node &root = *image.node();
     RenderGraph::Cost cost = RenderGraph::cost(root, rect);
@@ -133,7 +149,11 @@
             cost.computedPixels =
                 RenderGraph::sum(cost.computedPixels, RenderGraph::cost(root, bandOf(rect, rows, band)).computedPixels);
     }
-    return RenderGraph::overBudget(cost, rect.size(), rows == rect.height());
+    const bool heldWhole = rows == rect.height();
+    const QString refusal = RenderGraph::overBudget(cost, rect.size(), heldWhole);
+    if (heldWhole || !refusal.isEmpty())
+        return refusal;
+    return heldPictureRefusal(root, rect, rows, format);
 }
 
 } // namespace
@@ -142,7 +162,8 @@
 {
     if (image.isNull() || rect.isEmpty())
         return {};
-    return refusalInBands(image, rect, bandRows(image, rect, bandBytes));
+    // The picture's memory counts in the format that createImage makes by default.
+    return refusalInBands(image, rect, bandRows(image, rect, bandBytes), QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage Context::createImage(const Image &image, const QRectF &from, QImage::Format format, const RenderControl &control) const
@@ -151,7 +172,7 @@
     if (!canRender(image, rect))
         return {};
     const int rows = bandRows(image, rect, bandBytes);
-    if (const QString refusal = refusalInBands(image, rect, rows); !refusal.isEmpty()) {
+    if (const QString refusal = refusalInBands(image, rect, rows, format); !refusal.isEmpty()) {
         logError(refusal);
         return {};
     }
@@ -161,15 +182,6 @@
     }
     // Top band first, so that a picture read by rows from its file is read once, from its start;
     // each band is copied out as soon as it is rendered, so that only one band's buffers live.
-    const qint64 pictureBytes = qint64(rect.width()) * rect.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    if (pictureBytes + RenderGraph::cost(*image.node(), QRect(rect.topLeft(), QSize(rect.width(), rows))).peakBytes
-        > RenderGraph::maxBytes) {
-        logError(QStringLiteral("A picture of %1 × %2 pixels would need more than the %3 MiB a render may use")
-                     .arg(rect.width())
-                     .arg(rect.height())
-                     .arg(RenderGraph::maxBytes >> 20));
-        return {};
-    }
     QImage picture(rect.size(), format);
     if (picture.isNull()) {
         logError(QStringLiteral("Could not allocate a picture of %1 × %2 pixels").arg(rect.width()).arg(rect.height()));
